The level select only returns to the player's level while the game session still holds it from a fight. After a restart of the program, or after a visit to the custom tracks before any fight, it opens on the first level again, and a player far into the catalogue has to find their place each time. When the player starts a level or replay, or leaves for the custom-track screen, the chosen level should be remembered across runs. The screen should open on it whenever the session names no level it can select. A locked level must neither be remembered nor reopened.

The first selection is made by selectRemembered, and it has a single source: the GameSession instance. It requires that game->enemySet is set and that game->leaderboardName is not empty, then looks for a level in levels_ with that leaderboard name which isLocked does not refuse. If any of this fails, it calls selectLevel(0), provided that there are levels at all.

The session lives only as long as the program. On a fresh start enemySet is an empty optional, so the first condition fails before any name is compared, and level 0 is the only possible outcome. Nothing in selectRemembered reads anything that outlives the process, which is the whole cause of the lost place after a restart.

The same condition also fails within one run. If the player chooses a level and opens the custom-track screen before any fight, enemySet is still empty when they come back, so the choice is dropped. A level without a leaderboard name has the same problem even after a fight, because an empty leaderboardName rules the session out as a source.

The remedy is a second source in the preferences, which the screen already holds as preferences_. I will store one string under the key "LastChosenLevel" and consult it only after the session has given no answer. The session stays first because it reflects the current run, so where it leads to a level today, the same level is selected afterwards.

The stored value has to identify the level in a later run. An index would point at another level as soon as the catalogue is reordered, and a title depends on the player's language. The leaderboard name may be empty, and it also serves as the preference key that unlocks a level. That leaves levelName, which the catalogue keeps unique and which the local leaderboard already uses as its key.

The next question is when to write it. Writing inside selectLevel would be the shortest way, but selectLevel also runs for the automatic first selection. A fallback to level 0 would then overwrite the stored name without the player having done anything. I prefer the two moments at which this screen sends the player elsewhere with a level chosen: a successful start in playLevel, and the move to the custom-track scene in pickCustomFile.

In playLevel the write belongs just before the final return, guarded by started. A failed start sets isReplay back to false and shows the problem, and the player stays on the screen, so there is no reason to record anything. A replay start passes through the same function and plays the chosen level, so it counts in the same way as a live run. The difficulty is not stored at all, so a replay's recorded difficulty cannot leak into the preferences.

In pickCustomFile the order matters. SceneManager::loadScene replaces the active scene right away when it is called outside a frame, and this component belongs to that scene. The name therefore has to be written before the loadScene call, while the component certainly still exists. It also has to come after the hasScene check, because with a missing scene the level select stays open.

Locks need care on both sides. selectLevel accepts an ignoreLock argument, and the autoplay run uses it to start whichever level it was given. If such a level were stored while locked, it would replace a name that the player can still use, and the next opening would have to reject it. So the store step returns early when nothing is selected or when the selected level is locked. The lookup checks the lock again, because the player's rank may differ in a later run.

Both lookups are the same search with a different comparison, so one small template, findUnlocked, can serve both. It returns the first level that matches and is not locked, which is exactly what the present loop does, including going on past a locked match. These helpers fit in the unnamed namespace because they need only levels(), isLocked() and selected(), all of them public on LevelSelectScreen. The class declaration can therefore stay as it is.

Take three unlocked levels named "Level1", "Level2" and "Level3", where the player starts "Level3" and then restarts the program. Under the present lines enemySet is empty, so selectLevel(0) runs and "Level1" is chosen. Under the new lines the successful start has stored "Level3". On the next opening sessionLevel returns nothing, storedLevel returns index 2, and selectLevel(2) runs.

Now suppose the stored name is "Level9" and the catalogue has only those three levels. findUnlocked reaches the end and returns std::nullopt, and level.value_or(0) yields 0, so the screen opens on "Level1" just as it does today. The same happens when the key is absent, because getString then gives an empty string and storedLevel returns early. With no levels at all, selectLevel(0) refuses the index itself, so the separate check for an empty list is no longer needed.

The cost is small. Preferences keeps its values in memory and sends writes to the file on a worker thread, so neither the start of a fight nor the scene change waits for the disk. I do not ask for a flush either, because closing the preferences already waits a while for pending writes, and losing this value would cost the player only a click.

Tests should share one Preferences object between two screens and give the second one a session without an enemy set. They should pin down that a started level is selected again, that a visit to the custom tracks keeps the choice, and that a failed start stores nothing. A level forced open while locked should leave the stored name untouched, and a stored name that is unknown or locked should lead to level 0. One further case should hold a session level and a different stored level at once, and expect the session's to win.

@@ -4,10 +4,18 @@
  * selection and the difficulty to timed sequences. Choosing a level refreshes the leaderboard and
  * an open replay list; a replay start loads the recorded run into the session, then takes the same
  * path as a live start. The session's isReplay tells the two apart.
+ * The name of the chosen level goes into the preferences when a level starts or the custom tracks
+ * open. The first selection falls back on it when the session names no level, as after a restart
+ * of the program.
  */
 #include "content/LevelSelectScreen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/ReplayStore.h"
 #include "platform/helpers/Log.h"
@@ -28,9 +36,49 @@
 // Room for every stored row: the panel scrolls through what it cannot show.
 constexpr std::size_t leaderboardRows = 100;
 
+// The preference that holds the levelName of the level last chosen when the player left the
+// screen. The name and not the index: the catalogue may be reordered between two runs.
+constexpr std::string_view lastChosenLevelKey = "LastChosenLevel";
+
 template <class F, class... Args>
 void call(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The first level that matches and is not locked; none when there is no such level.
+template <class Matches>
+std::optional<std::size_t> findUnlocked(const LevelSelectScreen& screen, const Matches& matches) {
+  const std::vector<session::CatalogLevel>& levels = screen.levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (matches(levels[i]) && !screen.isLocked(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The level the session still holds from a fight of this run.
+std::optional<std::size_t> sessionLevel(const LevelSelectScreen& screen) {
+  const session::GameSession* game = session::GameSession::instance();
+  if (game == nullptr || !game->enemySet || game->leaderboardName.empty()) return std::nullopt;
+  return findUnlocked(screen, [game](const session::CatalogLevel& level) {
+    return level.leaderboardName == game->leaderboardName;
+  });
+}
+
+// The level stored by storeChosenLevel, in this run or an earlier one.
+std::optional<std::size_t> storedLevel(const platform::Preferences& preferences,
+                                       const LevelSelectScreen& screen) {
+  const std::string name = preferences.getString(lastChosenLevelKey);
+  if (name.empty()) return std::nullopt;
+  return findUnlocked(screen,
+                      [&name](const session::CatalogLevel& level) { return level.levelName == name; });
+}
+
+// Keeps the chosen level for the next opening of the screen. A locked level, chosen with
+// ignoreLock, is left out: it could not be selected again and would replace one that can.
+void storeChosenLevel(platform::Preferences& preferences, const LevelSelectScreen& screen) {
+  const std::optional<std::size_t> level = screen.selected();
+  if (!level || screen.isLocked(*level)) return;
+  preferences.setString(lastChosenLevelKey, screen.levels()[*level].levelName);
 }
 
 }  // namespace
@@ -63,19 +111,13 @@
 }
 
 void LevelSelectScreen::selectRemembered() {
-  const session::GameSession* game = session::GameSession::instance();
-  // After a level, the one last played is chosen again.
-  if (game != nullptr && game->enemySet && !game->leaderboardName.empty()) {
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-      if (levels_[i].leaderboardName == game->leaderboardName && !isLocked(i)) {
-        selectLevel(i);
-        return;
-      }
-    }
-  }
-  // Reached too when the remembered level is locked or not in the list; level 0 must still pass
-  // its own lock.
-  if (!levels_.empty()) selectLevel(0);
+  // After a level, the one last played is chosen again. The session comes first because it
+  // belongs to this run; the stored level may be older.
+  std::optional<std::size_t> level = sessionLevel(*this);
+  if (!level) level = storedLevel(preferences_, *this);
+  // Level 0 also when the remembered level is locked or not in the list; it must still pass its
+  // own lock, and selectLevel refuses it when there are no levels.
+  selectLevel(level.value_or(0));
 }
 
 platform::Sequence LevelSelectScreen::restoreDifficulty() {
@@ -176,6 +218,9 @@
     game->isReplay = false;
     call(view.showProblem, started.reason());
   }
+  // A replay counts as well, since it plays the chosen level. After a failed start the player is
+  // still here and nothing is stored.
+  if (started) storeChosenLevel(preferences_, *this);
   return started;
 }
 
@@ -234,6 +279,8 @@
     call(view.showProblem, platform::Reason{"reason_screen_missing", {}});
     return;
   }
+  // Before the load: outside a frame it replaces this scene, and this component with it, at once.
+  storeChosenLevel(preferences_, *this);
   scenes.loadScene(session::SceneNames::customTracksMenu);
 }
 
